churnSampleTable is meant to leave the files in agreement between two rewrites for just `quietMs`. Today the next generation is only made after that pause, so the live files also rest for as long as it takes to make it. Even with `quietMs` at 0, a large table spends part of its time at rest, and a copy can land there instead of in the middle of a rewrite. Between rounds, the files should rest only for `quietMs`, or until the next generation is ready if that takes longer. Row counts, contents and file order must not change.

Each round of the loop in churnSampleTable does its work in sequence. It advances `image.generation`, computes `image.rows`, calls writeSampleTable on the scratch path, copies the resulting files over the live ones, and then sleeps for `quietMs`. The live files change only during the copying. While writeSampleTable runs they are untouched, so they still agree with each other from the round before.

The real rest between two rewrites is therefore `quietMs` plus the time to make a generation, plus the readAll of the first file, which rewriteInPlace does before its first write. The header promises that `quietMs` is how long the files stay in agreement. The tool exists to prove that a copy taken in the middle of a rewrite is never accepted, so every unplanned rest weakens it: a copy that lands there is a good copy and proves nothing. The extra rest probably also grows with the table, since more rows take longer to write.

One simple remedy is to time writeSampleTable and subtract that from the sleep. That helps when `quietMs` is large, but with the default of 0 there is nothing to subtract from, and the gap stays. Making a handful of generations up front and cycling through them would remove the gap, but it would delay the first rewrite and repeat contents, whereas today each round has its own generation. Overlapping the work fits better: while one generation goes over the live files, the next is made on a second thread. The copying already pauses for `kPauseMicroseconds` after each chunk, so there is idle time to use.

For the overlap to be safe, the copy must not read scratch files that the next writeSampleTable call is replacing. I could alternate between two scratch directories, but reading a generation into memory as soon as it is made is simpler, and it also moves the readAll out of the rest. rewriteInPlace then takes the bytes instead of a source path, and its chunked write stays as it is. The cost is memory: up to two whole generations are held at once, where today only one file's contents are loaded at a time. For a sample-table tool I accept that.

Take `rows` = 100 and `quietMs` = 200, and suppose for illustration that making a generation takes 150 ms. Today generation 1, with 91 rows, is copied, the loop sleeps 200 ms, and then the files rest another 150 ms while generation 2, with 132 rows, is made, about 350 ms in all. With the overlap, generation 2 starts as soon as generation 1 begins to go over the live files. If the copying takes at least 150 ms, the rest is about 200 ms. If the copying takes only 50 ms, the remaining 100 ms fit inside the sleep, and the rest is still about 200 ms.

With `quietMs` = 0 and the same 50 ms copy, the loop has to wait the remaining 100 ms, where today it rests for the full 150 ms. The gap does not always vanish, then, but it shrinks to the part that does not fit beside the copying. The comments should say so rather than promise a perfect zero. The row formula and the generation counter move unchanged into the step that prepares a generation, so the sequence of 91, 132 and so on is the same.

Leaving the function early needs care. If a rewrite fails, churnSampleTable returns while the other thread may still be using `image`, `next` and the scratch directory, and destroying a running QThread is an error in itself. A unique_ptr with a deleter that waits before deleting covers every exit. It has to be declared after the objects the thread uses, so that it is destroyed first. QThread::create suits this well, because the file already uses QThread.

The prepared result passes between threads only at fixed points. The loop waits for the thread, takes the result out, and only then starts the next preparation, so two writeSampleTable calls never overlap. I take the result with std::exchange rather than a plain move, so that `next` goes back to a default outcome whose `ok` is false. If the thread could not start, the next round would then stop with a failure instead of quietly copying nothing. writeSampleTable probably has no tie to the calling thread, but that is worth checking in its pxlib setup.

Errors keep their texts. A failed writeSampleTable still ends the run at the start of the round that needs that generation, after the earlier one has been copied in full. A scratch file that cannot be opened still gives the same "não foi possível regravar" message with the live path, but now before any live file of that round is touched. One spare generation may be made and never used. Its failure is ignored, since nothing depends on it, but the function may have to wait for it before returning. With `seconds` at zero or below, the loop body never runs, so no thread starts and nothing is written.

A test should pin down the result rather than the timing. After a run, the live table, with its blob file and index where it has them, should match byte for byte a fresh writeSampleTable of some generation with the corresponding row count, since the same request always gives the same bytes. A run where a live file cannot be opened for writing should return the failure cleanly while the other thread is still busy. An assertion on the exact length of the rest would depend on the machine's load, so I would leave it out.

@@ -1,7 +1,8 @@
 /*
  * Keeps rewriting a table in place for a given number of seconds, so that copies can be taken
- * while its files change. Each round writes a new generation of the sample table into a temporary
- * directory, then copies it over the live files chunk by chunk: blob file, then table, then index.
+ * while its files change. Each round copies a generation of the sample table over the live files
+ * chunk by chunk: blob file, then table, then index. The next generation is made in a temporary
+ * directory meanwhile, so that making it does not add to the rest between two rounds.
  * Rounds differ in row count and content.
  */
 #include "tools/sample_tables/table_churn.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <memory>
+#include <utility>
+
 namespace navlor {
 
 namespace {
@@ -22,15 +26,56 @@
 constexpr qint64 kChunk = 4096;
 constexpr unsigned long kPauseMicroseconds = 100;
 
-// Overwrites `to` with the bytes of `from` without truncating it first, so a reader can see a mix
-// of old and new blocks.
-DatabaseOutcome rewriteInPlace(const QString& from, const QString& to)
+// The bytes one live file takes in a round.
+struct FileImage
 {
-    QFile source(from);
+    QString target;
+    QByteArray bytes;
+};
+
+// A generation held in memory, ready to go over the live files, or why it could not be made.
+struct PreparedTable
+{
+    DatabaseOutcome outcome;
+    QList<FileImage> files;
+};
+
+// Waits before it deletes, so that an early return never destroys a running thread.
+struct JoinThread
+{
+    void operator()(QThread* thread) const
+    {
+        thread->wait();
+        delete thread;
+    }
+};
+
+// Writes `image` to its scratch files and reads them back; `files` pairs each with its live file.
+// The scratch files are free for the next generation afterwards.
+PreparedTable prepareTable(const SampleTable& image, const QList<std::pair<QString, QString>>& files)
+{
+    PreparedTable prepared;
+    prepared.outcome = writeSampleTable(image);
+    if (!prepared.outcome.ok)
+        return prepared;
+    for (const auto& [from, to] : files) {
+        QFile source(from);
+        if (!source.open(QIODevice::ReadOnly)) {
+            prepared.outcome = {false, QStringLiteral("não foi possível regravar ") + to};
+            return prepared;
+        }
+        prepared.files.append(FileImage{to, source.readAll()});
+    }
+    return prepared;
+}
+
+// Overwrites `to` with `bytes` without truncating it first, so a reader can see a mix of old and
+// new blocks.
+DatabaseOutcome rewriteInPlace(const QByteArray& bytes, const QString& to)
+{
     QFile target(to);
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::ReadWrite))
+    if (!target.open(QIODevice::ReadWrite))
         return {false, QStringLiteral("não foi possível regravar ") + to};
-    const QByteArray bytes = source.readAll();
     for (qint64 at = 0; at < bytes.size(); at += kChunk) {
         const QByteArray chunk = bytes.mid(at, kChunk);
         if (!target.seek(at) || target.write(chunk) != chunk.size() || !target.flush())
@@ -58,28 +103,44 @@
     image.path = scratch.filePath(QFileInfo(path).fileName());
     image.memo = QFileInfo::exists(blobPath);
     image.index = QFileInfo::exists(indexPath);
+    // As a client saves: the blobs first, then the records that point at them, then the index
+    // over those records.
+    QList<std::pair<QString, QString>> files;
+    if (image.memo)
+        files.append({companionPath(image.path, QStringLiteral("MB")), blobPath});
+    files.append({image.path, path});
+    if (image.index)
+        files.append({companionPath(image.path, QStringLiteral("PX")), indexPath});
+
+    PreparedTable next;
+    const auto prepareNext = [&image, &files, &next, rows]() {
+        ++image.generation;
+        // With rows=100, generation 1 gives 50 + 7919 % 101 = 91 rows, and generation 2 gives 50 +
+        // 82 = 132 rows.
+        image.rows = qMax(1, rows / 2 + (image.generation * 7919) % (rows + 1));
+        next = prepareTable(image, files);
+    };
+    // Declared after all that prepareNext uses, so the thread is joined before any of it goes.
+    std::unique_ptr<QThread, JoinThread> preparing;
 
     QElapsedTimer clock;
     clock.start();
     // The time is checked only before each round, so the last round may run past `seconds`. A
     // `seconds` of zero or less writes nothing and succeeds.
     while (clock.elapsed() < qint64(seconds) * 1000) {
-        ++image.generation;
-        // With rows=100, generation 1 gives 50 + 7919 % 101 = 91 rows, and generation 2 gives 50 +
-        // 82 = 132 rows.
-        image.rows = qMax(1, rows / 2 + (image.generation * 7919) % (rows + 1));
-        if (DatabaseOutcome written = writeSampleTable(image); !written.ok)
-            return written;
-        // As a client saves: the blobs first, then the records that point at them, then the
-        // index over those records.
-        QList<std::pair<QString, QString>> files;
-        if (image.memo)
-            files.append({companionPath(image.path, QStringLiteral("MB")), blobPath});
-        files.append({image.path, path});
-        if (image.index)
-            files.append({companionPath(image.path, QStringLiteral("PX")), indexPath});
-        for (const auto& [from, to] : files) {
-            if (DatabaseOutcome rewritten = rewriteInPlace(from, to); !rewritten.ok)
+        // Only the first round makes its own generation; a later one takes what was made during
+        // the round before, and waits here if that is not ready yet.
+        if (preparing)
+            preparing->wait();
+        else
+            prepareNext();
+        if (!next.outcome.ok)
+            return next.outcome;
+        const PreparedTable current = std::exchange(next, {});
+        preparing.reset(QThread::create(prepareNext));
+        preparing->start();
+        for (const FileImage& file : current.files) {
+            if (DatabaseOutcome rewritten = rewriteInPlace(file.bytes, file.target); !rewritten.ok)
                 return rewritten;
         }
         QThread::msleep(quietMs);
